findValue can find a value, but it cannot go on from the match to the next one. The start cell counts as a match, so a second search from the cursor returns the same cell. Starting one row further down skips the upper rows of the columns that follow. Let a caller visit each matching cell once by repeating the search. Passing 2 as `backward` should continue forward past the start cell, and 3 should continue backward, in both forms of findValue. Other values of `backward` keep their present meaning; 2 and 3 currently mean a plain backward search.

findValue looks for a value column by column and moves the cursor to the first match. It takes a start cell, a field and an int named `backward`, which is only tested against zero: 0 gives a step of 1, anything else a step of -1. A second form takes the start from the cursor. What is missing is a way to ask for the next match after one has been found.

Two properties of the present loops cause this together. The outer loop begins at column `i` and the inner loop at row `j`, so the start cell is the first cell compared, and after a match the cursor stands on exactly that cell. The inner loop also resets to `j` for each new column, so the area searched is a rectangle with the start cell at its corner, not the rest of the grid.

An example shows both effects. Take a grid of 4 columns and 3 rows with the value 7 at (1, 1), (2, 0) and (3, 2) and nowhere else. A forward search from (0, 0) finds (1, 1) and moves the cursor there. The same search from the cursor compares (1, 1) first, returns GRID_OK and leaves the caller on the same cell, however often it is repeated.

The obvious workaround is to start one row lower, at (1, 2). That search compares row 2 of columns 1, 2 and 3, so it finds (3, 2) and never compares (2, 0). The caller gets a wrong answer with a GRID_OK status, which is worse than getting no answer. A caller who steps past the match by hand therefore also has to search each later column separately from row 0.

I don't want to change what a plain search covers. The existing comment documents the rectangle and the matching start cell, and I know that the program's tests call the cursor form with 0 and expect both GRID_OK and GRID_NOT_FOUND from it. Callers may probably rely on the rectangle as well, so continuing has to be something the caller asks for.

The signatures of findValue are declared in the Grid class, and another overload or an extra parameter would mean changing that class. The `backward` argument is already an int that selects the kind of search, so it can carry two more codes: 2 continues forward and 3 continues backward. The names for these numbers stay local constants, and callers pass the plain numbers.

This has one compatibility cost. Today 2 and 3 are simply nonzero and mean a plain backward search. From now on 2 runs forward, and 3 still runs backward but passes over the start cell and covers later columns whole. The values 0 and 1, negative numbers and anything above 3 keep their meaning, because I treat only the two exact codes specially and do not test bits. Whether any caller passes 2 or 3 as a general "true" still has to be checked, though the parameter's name makes 1 the natural choice.

The order for continuing follows from the order of a plain search. Started at (0, 0), a plain forward search covers the whole grid, one column after another with rows ascending. Continuing from a match must therefore finish the rest of that column and then take each later column from row 0. Backward, the full search starts at the last column and last row, and continuing takes each further column from row `nrows - 1` down.

So the two kinds of search differ only in two row numbers: where the start cell's own column begins, and where each column after it begins. For a plain search both are the start row. For a continued search the first is the start row plus the step, and the second is row 0 or the last row. I put these in a small struct together with the step and the two ends, and one helper fills it in. The search keeps a single pair of loops and a single comparison, where separate loops for each code could drift apart.

The loops stop only when they meet their end exactly, so moving the first row by one step needs a check at the edges. If the start is in the last row and the search runs forward, the first row becomes `nrows`, which equals the row end, and the inner loop compares nothing before the next column begins. If the start is in row 0 and the search runs backward, the first row becomes -1, which is again the end. The start has already passed the inside test, so the first row can reach the end but never pass it.

With the three cells above, code 2 from (1, 1) compares (1, 2) and then (2, 0), which matches. Repeated from the cursor, it compares (2, 1), (2, 2), (3, 0) and (3, 1) and then finds (3, 2). A further call starts in the last row of the last column, compares nothing and returns GRID_NOT_FOUND. The cursor stays on (3, 2), because it moves only on a match. Under the present code, 2 from (1, 1) is a backward search that returns the start cell at once.

Backward it is symmetrical. Code 1 from (3, 2) finds that cell itself. Code 3 then goes through (3, 1), (3, 0), (2, 2) and (2, 1) to the match at (2, 0), and from there through (1, 2) to (1, 1). One more call compares (1, 0) and all of column 0 and reports GRID_NOT_FOUND. A caller's loop is one plain search from a corner, followed by continued searches for as long as the status is GRID_OK.

The form that starts at the cursor passes `backward` through unchanged, so it needs no new logic, only a comment, since it is the form most useful for continuing. The guard at the top also stays: a start outside the grid or a missing field gives GRID_OUTSIDE for the new codes too. The comparison remains a plain `==`, so a NaN is still never found. The comment on the search has to be rewritten, because it says that each column starts again at row `j` and that the start cell counts as a match, and neither holds for codes 2 and 3.

A test should place matches so that a later one lies in a higher row than an earlier one, as (2, 0) does after (1, 1), because that is the case a rectangle misses. It should walk the grid in both directions, check the cursor after each match, and check that the final GRID_NOT_FOUND leaves the cursor where it was. Starts in the first and last row need their own cases, since the inner loop is empty there. It is also worth pinning that 0 and 1 still return a matching start cell, and that -1 still behaves as 1 does.

@@ -3,6 +3,17 @@
 
 #include "grid/grid.h"
 #include "grid/run_scope.h"
+
+namespace {
+// The `backward` argument of findValue: 0 searches forward and any other code backward, both from
+// the start cell itself, except for the two codes below. These go on from a match already found:
+// the start cell is passed over, and the columns after its own are searched whole.
+constexpr int kGoOnForward = 2;
+constexpr int kGoOnBackward = 3;
+
+constexpr bool goesOn(int backward) { return backward == kGoOnForward || backward == kGoOnBackward; }
+constexpr bool runsBackward(int backward) { return backward != 0 && backward != kGoOnForward; }
+}  // namespace
 
 // The code is checked before it indexes kDi and kDj. An invalid one prints a message and yields
 // the cell (i, j) itself, so isValidNeighbour then judges that cell.
@@ -118,6 +129,34 @@
   }
   return m;
 }
+
+// The order in which findValue compares the cells: column by column, starting in the column of
+// the start cell. An end is the first number past the grid, where the loops stop.
+struct SearchWalk {
+  int step;      // 1 forward, -1 backward, for columns and rows alike
+  int colEnd;
+  int rowEnd;
+  int firstRow;  // where the start cell's own column begins
+  int laterRow;  // where every column after it begins
+};
+
+// `row` is the row of the start cell and must be inside the grid. When the search goes on from
+// the last row in its direction, firstRow equals rowEnd and that column has nothing left.
+SearchWalk searchWalk(int backward, int row, int ncols, int nrows) {
+  const bool back = runsBackward(backward);
+  SearchWalk walk;
+  walk.step = back ? -1 : 1;
+  walk.colEnd = back ? -1 : ncols;
+  walk.rowEnd = back ? -1 : nrows;
+  if (goesOn(backward)) {
+    walk.firstRow = row + walk.step;
+    walk.laterRow = back ? nrows - 1 : 0;
+  } else {
+    walk.firstRow = row;
+    walk.laterRow = row;
+  }
+  return walk;
+}
 }  // namespace
 
 double Grid::neighbourMin(int i, int j, int field) const {
@@ -129,22 +168,32 @@
 }
 double Grid::neighbourMax(int field) const { return neighbourMax(cursor_[0], cursor_[1], field); }
 
-// The start must be inside because the loops stop only on meeting their end exactly. Each column
-// starts again at row j: forward from (1, 1) in a grid of 4 columns and 3 rows, rows 1 and 2 of
-// columns 1 to 3 are compared. The start cell itself counts as a match, and the cursor moves only
-// on a match.
+// The start must be inside because the loops stop only on meeting their end exactly. The cursor
+// moves only on a match.
+//
+// In a plain search (backward 0 or 1) each column starts again at row j, and the start cell itself
+// counts as a match: forward from (1, 1) in a grid of 4 columns and 3 rows, rows 1 and 2 of
+// columns 1 to 3 are compared.
+//
+// A search that goes on (2 forward, 3 backward) compares the cells that follow the start cell in
+// column order: forward from (1, 1) in the same grid, row 2 of column 1 and then all rows of
+// columns 2 and 3. A plain search from the corner (0, 0), repeated with 2 from each match, thus
+// visits every matching cell once; so does one from the last column and row, repeated with 3.
 GridStatus Grid::findValue(double value, int backward, int i, int j, int field) {
   if (!inside(i, j) || !hasField(field)) return GRID_OUTSIDE;
-  const int step = backward != 0 ? -1 : 1;
-  const int cEnd = backward != 0 ? -1 : ncols_;
-  const int rEnd = backward != 0 ? -1 : nrows_;
+  const SearchWalk walk = searchWalk(backward, j, ncols_, nrows_);
   const double* v = fields_[field].get();
-  for (int c = i; c != cEnd; c += step)
-    for (int r = j; r != rEnd; r += step)
+  int r = walk.firstRow;
+  for (int c = i; c != walk.colEnd; c += walk.step) {
+    for (; r != walk.rowEnd; r += walk.step)
       if (v[index(c, r)] == value) return setCurPos(c, r);
+    r = walk.laterRow;
+  }
   return GRID_NOT_FOUND;
 }
 
+// Starts at the cursor, which a match leaves on the cell found: repeated with backward 2 or 3,
+// this steps from match to match until it returns GRID_NOT_FOUND, with the cursor on the last one.
 GridStatus Grid::findValue(double value, int backward, int field) {
   return findValue(value, backward, cursor_[0], cursor_[1], field);
 }
